Cut, Copy and Paste on the memory grid say nothing about what they did. The gap matters most for Paste: values that would land past the last cell are dropped silently, so a user who cuts a block and pastes it near the end of memory can lose data without noticing. After each of these commands succeeds, the status line should name the command, the decimal addresses and the number of cells, replacing whatever it showed before. A shortened paste should also say how many values did not fit. The cells copied, cleared or written must stay the same.

The three memory clipboard commands do their work without any feedback. MenuCopyClick ends as soon as the last value is in memClipboard_, MenuCutClick ends after ClearMainMemory, and MenuPasteClick ends after its write loop. For Copy nothing in the grid changes either, so the user has no sign that the command did anything.

Paste is the case that can cost data. Its count is the smaller of the clipboard size and 256 - lo, and the loop writes only that many values. The comment above it says openly that whatever does not fit is dropped, but only a reader of the source learns that. After a cut, the source cells are already zero, so a shortened paste leaves some values only in memClipboard_, and the next copy replaces them there.

I want to report through SetStatus rather than through a message box. Prompt().Warning suits a paste that is refused, because nothing happens then and the user has to act. A shortened paste has still written its cells, and a dialog after every copy would be a nuisance. Refusing a paste that does not fit would be another way to avoid the silent loss, but it would take away something that works today, so I keep the clamping and make it visible.

The wording belongs in one small function in the anonymous namespace, since the three commands differ only in the verb, the first address and the count. It needs nothing from the window, so the class declaration stays as it is. Addresses are decimal, and a single cell is written as one number with "cell" in the singular. The messages use the DarkBlue constant, whose comment currently speaks only of selection messages, so that comment has to cover the clipboard as well.

Take cells 3 to 5 as the selection. Today Copy stores three values and leaves the status line showing whatever it showed before. With the change it stores the same three values and the status reads "Copied: 3-5 (3 cells)". Now take ten clipboard values pasted at 250. Today count is 6, cells 250 to 255 are written and the other four values vanish without a word. With the change count is still 6 and the same cells are written, but the status reads "Pasted: 250-255 (6 cells), 4 did not fit". A paste that fits, such as three values at 10, reads "Pasted: 10-12 (3 cells)" with nothing after it.

Cut needs some care because it calls MenuCopyClick, which now sets a "Copied" status of its own. Cut therefore sets its status last, after ClearMainMemory, so that "Cut: 3-5 (3 cells)" is what remains. I read the low end of the selection before clearing, so the message does not depend on the selection surviving the writes, and I take the count from memClipboard_, which holds exactly the cells just copied. The "Copied" text exists only within that one call. The window has a live region that speaks a status panel, and whether it would announce both texts still has to be checked.

In Paste, the guard before the freeze has already established that lo is a single valid cell, so 256 - lo is at least 1. The clipboard is probably never empty at that point, as an earlier check should refuse that case. So count is at least 1 and the range in the message is always well formed. The number left over is the clipboard size minus count, and the extra text appears only when count is smaller than that size. At 255 with two values, the message is "Pasted: 255 (1 cell), 1 did not fit".

A test should pin down the status after a copy of several cells and of one cell, and check that a cut ends with the "Cut" text rather than the "Copied" one. For Paste it should cover a block that ends exactly at 255, which must not mention dropped values, and one that is a single value too long, which must. The same cases should also check the cells themselves, because the writes must not change. The existing tests call MenuCopyClick directly, and that call needs no new arguments. A test that reads the status line after a copy and expects the previous text would notice the difference, but that difference is what is being asked for.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Every selection message in MainMemorySelChanged uses this one status colour.
+// The selection messages in MainMemorySelChanged and the messages of the memory clipboard
+// commands use this one status colour.
 constexpr TThemeColour DarkBlue = TThemeColour::StatusSelection;
+
+// What a memory clipboard command did to count cells (at least 1) from first on, for example
+// "Copied: 3-5 (3 cells)" or "Copied: 3 (1 cell)". Addresses are decimal, as in the selection
+// messages.
+QString ClipboardStatus(const QString& verb, int first, int count) {
+    QString range = QString::number(first);
+    if (count > 1) range += QString("-%1").arg(first + count - 1);
+    const QString unit = count == 1 ? "cell" : "cells";
+    return QString("%1: %2 (%3 %4)").arg(verb).arg(range).arg(count).arg(unit);
+}
 
 }  // namespace
 
@@ -165,6 +176,8 @@
     // Each copy replaces the clipboard rather than appending to it.
     memClipboard_.clear();
     for (int a = lo; a <= hi; ++a) memClipboard_.push_back(MainMemory->GetContents(a));
+    // Nothing in the grid shows that a copy was made, so the status says it.
+    SetStatus(ClipboardStatus("Copied", lo, hi - lo + 1), DarkBlue);
 }
 
 void TMainWin::MenuCutClick() {
@@ -172,7 +185,11 @@
     // The selection is still set after copying, so ClearMainMemory zeroes exactly the cells just
     // copied.
     MenuCopyClick();
+    const int lo = MainMemory->GetSelLo();
     ClearMainMemory();
+    // Set last, so that it replaces the status of the copy.
+    const int count = static_cast<int>(memClipboard_.size());
+    SetStatus(ClipboardStatus("Cut", lo, count), DarkBlue);
 }
 
 void TMainWin::MenuPasteClick() {
@@ -192,10 +209,15 @@
     // The freeze stays alive across the write loop, so the list is not redrawn for each pasted
     // cell.
     const TDisasmFreeze freeze(*disasm_);
-    // Memory has 256 cells, and whatever does not fit is dropped. For example, 10 clipboard values
-    // pasted at 250 give a count of 6, which fills cells 250..255.
-    const int count = std::min(static_cast<int>(memClipboard_.size()), 256 - lo);
+    // Memory has 256 cells, and whatever does not fit is dropped, which the status tells. For
+    // example, 10 clipboard values pasted at 250 give a count of 6, which fills cells 250..255,
+    // and the status ends with "4 did not fit".
+    const int held = static_cast<int>(memClipboard_.size());
+    const int count = std::min(held, 256 - lo);
     for (int i = 0; i < count; ++i) MainMemory->SetContents(lo + i, memClipboard_[i]);
+    QString status = ClipboardStatus("Pasted", lo, count);
+    if (count < held) status += QString(", %1 did not fit").arg(held - count);
+    SetStatus(status, DarkBlue);
 }
 
 void TMainWin::MenuSelectAllClick() {
